A key script can press a key on its own, but it cannot say that Ctrl, Alt or Shift is held down for it. A name such as `ctrl-c`, `alt-space` or `shift-f3` is refused as an unknown key, so scripted runs cannot exercise key combinations. Accept `ctrl-`, `alt-` and `shift-` in front of a key name, in any order and together, and press the key with those modifiers held. Refuse a prefix given twice, and refuse prefixes on a `#N` byte, each with a message that says why. Names that work today must keep their meaning.

A scripted press already has room for a modifier state: `ScriptedKey` carries `mods` next to `key`, and the virtual host probably hands both to `translate_key` when the press falls due. The gap is in the names. `parse_key` looks the whole name up in the table and then tries the other forms, so nothing in it reads a name as several keys at once. The one place that fills `k.mods` is the single-character form, where the value comes from `key_for_character`.

Take `ctrl-c`. It is not a table entry, it does not start with `#`, and it is longer than one character, so it ends as an empty optional. `parse_key_press` turns that into "unknown key 'ctrl-c'". `alt-space` fails in the same way, although the table knows `space` and `Modifiers` has an `alt` member.

The `#N` form covers part of the need, but not enough of it. It builds a `KeyCode` with character N and scan code 0, so `#3` can stand in for the character that Ctrl+C types, without that key's scan code. A combination without a character code is told apart by its scan code, as the comments in the key header explain for F1, and no value of N can supply one. Shifted function keys and Alt combinations are therefore out of reach today.

I take the prefixes off first and leave the existing forms to work on what remains. A small helper, `split_held_keys`, walks over leading `ctrl-`, `alt-` and `shift-` in any order and returns the modifiers together with the remaining key name. Inside `parse_key` the parameter becomes `word`, and `name` refers to the remaining part, so the table lookup and the later forms read as before. The alternative of adding combined entries to the table would need one entry for every modifier and key pair, and it would not fit the forms that compute their key.

The separator is a hyphen, not a plus sign. The web page's deterministic mode uses the same `parse_key_press`, and if its script arrives in a URL query, a plus sign there may be decoded as a space. The hyphen creates no ambiguity with names that work now. The lone `-` matches no prefix, because each prefix begins with a modifier name, and `ctrl--` leaves `-` as the key. Plain `ctrl`, `alt` and `shift` have no hyphen after them, so they remain presses of those keys themselves.

Setting `k.mods` from the prefixes right after `k` is declared covers the table entries and the function keys, since they only have to fill in `k.key`. With the new code `alt-space` becomes the key `{scan::space, false}` with `alt` set. Without a prefix, `held.mods` is a default `Modifiers`, which is the value `k.mods` starts with today, so `space` gives the same result as before.

The character form needs more care, because a character can bring its own Shift. An assignment from `km->second` alone would lose the Ctrl of `ctrl-A`, and keeping only the prefixes would lose the Shift that `A` needs. I therefore start from what `key_for_character` returns and combine it with the held modifiers. `ctrl-A` ends with both `ctrl` and `shift` set, `ctrl-c` with `ctrl` alone, and `shift-A` gives the same press as `A`. For a plain character, combining with false values changes nothing.

A `#N` byte cannot take part in this. The comment there says that the virtual host queues `code` untranslated, so the modifiers of `ctrl-#65` would have no effect on the queued entry. Accepting the name and silently ignoring half of it would mislead the author of a script, so the branch now requires that no prefix was given. `#65` without a prefix still gives character 65 with scan code 0.

A repeated prefix such as `ctrl-ctrl-c` is almost certainly a typing mistake, so the helper records it and `parse_key` refuses the name. I do not treat `ctrl-shift` as an error: it is a press of the Shift key while Ctrl is down, and the table already allows Shift as a key of its own. A name that stops after a prefix, such as `ctrl-`, leaves an empty key name, which fits no form and stays unknown.

`parse_key` can only return an empty optional, so the explanation belongs in `parse_key_press`. When no key results, it splits the name again and reports a repeated prefix first. If the remaining name would be valid on its own, the only reason left for the refusal is a `#N` byte with a prefix, and the message says so. Everything else keeps the current text with the full name, so `ctrl-foo` still gives "unknown key 'ctrl-foo'". The comment at the top of the file has to mention the prefixes, and the header's list of names, which does not describe combinations, should follow separately.

Tests should pin down `alt-space`, `ctrl-A` and `shift-f3` with both key and modifiers, and show that `ctrl-alt-x` equals `alt-ctrl-x`. They should also cover `-` beside `ctrl--`, and check that `ctrl-`, `ctrl-ctrl-c` and `ctrl-#65` are refused, the last two with their own messages through `parse_key_press`. The existing list of bad names still has to be checked for a combination that is now valid.

@@ -1,18 +1,61 @@
 /*
- * Turns the two words of a scripted key press into a KeyPress. The key name is tried as a table
- * entry, a function key, a #N byte and a single character, in that order; the other word is tried
- * as poll:N and then as seconds. Bad words come back as an empty optional or a message, and digits
+ * Turns the two words of a scripted key press into a KeyPress. Leading ctrl-, alt- and shift- are
+ * taken off the key name as keys held down; the rest is tried as a table entry, a function key, a
+ * #N byte and a single character, in that order. The other word is tried as poll:N and then as
+ * seconds. Bad words come back as an empty optional or a message, and digits
  * are counted before conversion so that std::stoi and std::stoull cannot overflow.
  */
 #include "platform/virtual/key_script.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace vespera {
 
-std::optional<ScriptedKey> parse_key(const std::string& name) {
+namespace {
+
+// A key name taken apart: the keys held down, and the name of the key pressed meanwhile.
+struct HeldKeys {
+  Modifiers mods{};
+  bool any = false;
+  bool repeated = false;  // the same prefix twice, as in "ctrl-ctrl-c"
+  std::string key;
+};
+
+// Only a prefix with its hyphen counts, so "ctrl" and "-" stay keys of their own and "ctrl--" is
+// the hyphen with Ctrl held.
+HeldKeys split_held_keys(const std::string& word) {
+  static constexpr std::pair<std::string_view, bool Modifiers::*> prefixes[] = {
+      {"ctrl-", &Modifiers::ctrl},
+      {"alt-", &Modifiers::alt},
+      {"shift-", &Modifiers::shift},
+  };
+  HeldKeys held;
+  std::size_t start = 0;
+  for (bool found = true; found;) {
+    found = false;
+    for (const auto& [prefix, member] : prefixes) {
+      if (word.compare(start, prefix.size(), prefix) != 0) continue;
+      if (held.mods.*member) held.repeated = true;
+      held.mods.*member = true;
+      held.any = found = true;
+      start += prefix.size();
+    }
+  }
+  held.key = word.substr(start);
+  return held;
+}
+
+}  // namespace
+
+std::optional<ScriptedKey> parse_key(const std::string& word) {
+  const HeldKeys held = split_held_keys(word);
+  if (held.repeated) return std::nullopt;
+  const std::string& name = held.key;
   static const std::map<std::string, PhysicalKey> named = {
       {"esc", {scan::escape, false}},
       {"space", {scan::space, false}},
@@ -30,6 +73,7 @@
       {"f12", {scan::f12, false}},
   };
   ScriptedKey k;
+  k.mods = held.mods;
   if (const auto it = named.find(name); it != named.end()) {
     k.key = it->second;
     return k;
@@ -47,9 +91,10 @@
   if (name.size() > 1 && name[0] == '#' && name.size() <= 4 &&
       name.find_first_not_of("0123456789", 1) == std::string::npos) {
     const int n = std::stoi(name.substr(1));
-    if (n <= 255) {
+    if (n <= 255 && !held.any) {
       // The byte travels as a finished KeyCode and k.key stays at its default: the virtual host
-      // queues code untranslated and does not take such an entry for the viewer's Pause.
+      // queues code untranslated, so held keys could not act on it, and does not take such an
+      // entry for the viewer's Pause.
       k.code = KeyCode{static_cast<std::uint8_t>(n), 0};
       return k;
     }
@@ -58,7 +103,11 @@
   if (name.size() == 1 && name[0] >= 0x20 && name[0] < 0x7F) {
     if (const auto km = key_for_character(name[0])) {
       k.key = km->first;
+      // A character may need Shift itself: "ctrl-A" holds both Ctrl and Shift.
       k.mods = km->second;
+      k.mods.ctrl |= held.mods.ctrl;
+      k.mods.alt |= held.mods.alt;
+      k.mods.shift |= held.mods.shift;
       return k;
     }
   }
@@ -78,7 +127,13 @@
 
 std::string parse_key_press(const std::string& when, const std::string& name, KeyPress& press) {
   const auto key = parse_key(name);
-  if (!key) return "unknown key '" + name + "'";
+  if (!key) {
+    const HeldKeys held = split_held_keys(name);
+    if (held.repeated) return "'" + name + "' holds the same key twice";
+    // A key that is good without its prefixes can only be a #N byte.
+    if (held.any && parse_key(held.key)) return "'" + name + "' holds keys for a #N byte, which takes none";
+    return "unknown key '" + name + "'";
+  }
   // Stored before the time is checked, so press is meaningful only after an empty return.
   press.key = *key;
   if (const auto n = poll_number(when)) {
